The tests for the error path mostly use a freshly recorded error and plain ASCII text. They don't check what a raised dataset error says after the session's last error has been cleared, or when a context template doesn't fit its arguments. SQL and expression errors are raised only for ASCII statements, although table and field names such as "Größe" are normal and the reported positions count UTF-16 units, not bytes. Please cover these cases, and check that every listed API code is looked up with its own message. Existing checks must stay as they are.

The dataset layer builds its exceptions from three sources: a context text, the message of the API code and the session's last engine error. The present checks follow that path mainly with a fresh record and ASCII text. What I want to add is the other side of the same path: a record that has been cleared, a context that cannot be formatted, and text whose characters take more than one byte. These are ordinary situations for the callers, not exotic ones.

I start with the API code table, because later expectations lean on it. The test collects the codes into a set and confirms that they are distinct, and then compares messages for a handful of literal codes. That doesn't show that the lookup returns the right text for the rest of the table. Since the codes are distinct and the table is searched linearly, each listed code has to come back with the message of its own entry, so a loop over the table can state exactly that.

This loop matters for another reason. In the new dataset cases I compare the exception text with `ApiCodeMessage(code)`, because I don't want to invent the wording for -100. Such a comparison would be weak if the lookup itself were barely checked. With the loop in place, the table test vouches for the lookup and the dataset test vouches for the composition. When the loop fails, it prints the code, so the bad entry is easy to find.

Next comes `TTdbLastError`. The check at the end of the parser and expression test uses "a + b" and position 3, which is pure ASCII. Replacing tabs is the kind of per-character work that could damage UTF-8 if it were done carelessly. I therefore record "Höhe\t+ Größe" with position 8. The line should read "Höhe + Größe", the message should name "Größe" intact, and the position should still be 8, which is where the "G" stands when characters are counted.

`Clear` deserves its own test. The interface describes line and position as empty and 0 when there is no compiler or expression error, so a cleared record should have code 0, an empty message, an empty line and position 0. I begin from an expression error because it fills the line and the position as well as the code and message. Starting from a plain engine error would leave two of the four values empty from the outset, and the test would prove less.

After clearing, I record code 88 for "Toto" and expect the usual return value -88 and the usual message, with the line still empty. That guards against a `Clear` that resets the values but leaves something of the old position behind for the next error. I don't assert the line number after `Clear`. The interface comment speaks of line and position together, so it is probably 0 as well, but the text, the position and the code are what I need here.

For the dataset layer, the present lines raise with a record that never held an error and an unknown code, -9, and expect "Deleting record: Unknown error". A cleared record should behave like one that was never filled, and that is worth stating separately, because an implementation could keep the old message and reset just the code. I record code 88, clear it, and raise with -25 and with -100. Both must give the context followed by the API message alone, with `Reason` 0.

The -100 case is the interesting one of the two. With an engine error recorded, the engine's message takes the place of the API message. Without one, there is nothing to put there, and the documented result is the context plus the API message. If that fallback were missing, the text would probably end right after `Opening table "Toto": `, which tells the user nothing. I put `SCOPED_TRACE(code)` in the loop so that a failure says which of the two codes it belongs to.

The other gap in this area is a context template that doesn't fit its arguments. The rule is that such a template is kept as raw text, so that a mistake in the context doesn't hide the real error. I pass `kOpeningTable` with an empty `FormatArgs` and a recorded error 88 for "Toto". The expected text is `Opening table "%s": Table "Toto" not found`, and `Reason` stays 88. The raw placeholder looks ugly, but the important part, the engine's message, survives.

For SQL syntax errors I use the statement "SELECT Größe # x" with a second row behind it, and report the "#" at row 1, column 14. Thirteen characters stand before it: seven for "SELECT " and six for "Größe ". Those characters take fifteen bytes, since "ö" and "ß" take two each. Counting characters gives the prefix "SELECT Größe ", whereas counting bytes would stop after thirteen of them and give "SELECT Größ". The present case uses column 3 after two spaces, where both ways of counting agree.

The expected message follows the composition of the existing syntax error: the position text, the row prefix and the engine message, separated by CRLF, with a full stop at the end. The exception must also carry row 1 and column 14. I build the record from an `ESqlParser` with code 45, because a real parser failure reaches the dataset layer that way. The second row also makes sure that nothing behind the first line break leaks into the prefix.

The expression case has the same weakness. "Heim + Tore" at position 8 gives the same prefix whether bytes or characters are counted. With "Größe + Höhe" and position 9, the eight characters "Größe + " come before the unknown identifier, while eight bytes would end at "Größe ", before the plus sign. I check the whole message, `ErrorLine` and `ErrorReason`, because the prefix and the reason appear both inside the message and as separate members.

The helpers that cut the prefix need one more case, since "ö" and "€" each occupy one UTF-16 unit. A character outside the basic plane occupies two, so U+1F600 followed by "b" puts the "b" at position 3. I pin that in `TextOfRowBeforeColumn` and `TextBeforeCharacter`, together with column 1, an empty row in the middle and a position past the end. I leave out a position between the two units of one character, because the interface gives no answer for it and a test shouldn't create one.

I considered a shared helper that runs a call and returns the exception, in place of the try, `FAIL()` and catch pattern. It would shorten the new cases, but it would either leave two styles side by side or mean rewriting checks that are sound today. I keep the established pattern, so the new cases read like their neighbours. The expectations come from the documented interface and from messages that the tests already pin, so the program itself shouldn't need to change.

@@ -23,6 +23,10 @@
   std::set<int> codes;
   for (std::size_t i = 0; i < count; ++i) codes.insert(table[i].Code);
   EXPECT_EQ(codes.size(), count);
+  // Each listed code is found with the message of its own entry.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(ApiCodeMessage(table[i].Code), table[i].Message) << table[i].Code;
+  }
   EXPECT_STREQ(ApiCodeMessage(1), "Unknown error");
   EXPECT_STREQ(ApiCodeMessage(-4), "Unknown error");
   EXPECT_STREQ(ApiCodeMessage(12345), "Unknown error");
@@ -100,6 +104,29 @@
   EXPECT_EQ(last.RecordExpression(25, {Arg("a +")}, "a\t+\tb", 3), -25);
   EXPECT_EQ(last.ErrorLine(), "a + b");
   EXPECT_EQ(last.ErrorPos(), 3);
+
+  // Characters outside ASCII stay intact beside a replaced tab.
+  EXPECT_EQ(last.RecordExpression(50, {Arg("Größe")}, "Höhe\t+ Größe", 8), -50);
+  EXPECT_EQ(last.Message(), "Unknown identifier \"Größe\"");
+  EXPECT_EQ(last.ErrorLine(), "Höhe + Größe");
+  EXPECT_EQ(last.ErrorPos(), 8);
+}
+
+// Clear forgets the error together with its line and position. The next error is recorded as usual
+// and finds nothing left of the old one.
+TEST(LastError, ClearForgetsTheErrorAndItsPosition) {
+  TTdbLastError last;
+  last.RecordExpression(50, {Arg("Tore")}, "Heim + Tore", 8);
+  EXPECT_EQ(last.Code(), 50);
+  last.Clear();
+  EXPECT_EQ(last.Code(), 0);
+  EXPECT_EQ(last.Message(), "");
+  EXPECT_EQ(last.ErrorLine(), "");
+  EXPECT_EQ(last.ErrorPos(), 0);
+
+  EXPECT_EQ(last.Record(88, std::string("Toto")), -88);
+  EXPECT_EQ(last.Message(), "Table \"Toto\" not found");
+  EXPECT_EQ(last.ErrorLine(), "");
 }
 
 // RaiseDatasetErrorFmt joins the context formatted with its arguments, the message of the API code
@@ -160,6 +187,35 @@
   }
 }
 
+// A cleared error counts as none: only the API message follows the context, even for -100, where
+// a recorded engine message would replace it. A context template that does not fit its arguments
+// is kept as raw text in front of the error.
+TEST(DatasetErrors, ClearedRecordAndUnfittingContext) {
+  TTdbLastError last;
+  last.Record(88, std::string("Toto"));
+  last.Clear();
+  for (std::int16_t code : {-25, -100}) {
+    SCOPED_TRACE(code);
+    try {
+      RaiseDatasetErrorFmt(last, dataset_context::kOpeningTable, {Arg("Toto")}, code);
+      FAIL();
+    } catch (const EOrvaneError& e) {
+      EXPECT_EQ(e.Message(), std::string("Opening table \"Toto\": ") + ApiCodeMessage(code));
+      EXPECT_EQ(e.TdbError, code);
+      EXPECT_EQ(e.Reason, 0);
+    }
+  }
+  // The template takes one name and gets none; the engine's message still follows.
+  last.Record(88, std::string("Toto"));
+  try {
+    RaiseDatasetErrorFmt(last, dataset_context::kOpeningTable, FormatArgs{}, -100);
+    FAIL();
+  } catch (const EOrvaneError& e) {
+    EXPECT_EQ(e.Message(), "Opening table \"%s\": Table \"Toto\" not found");
+    EXPECT_EQ(e.Reason, 88);
+  }
+}
+
 // RaiseSqlSyntaxError fills row and column into the template for -59. It then adds the text of row
 // 2 before column 3, which is two spaces, and finally the recorded parser message, with CRLF
 // between the parts.
@@ -175,6 +231,18 @@
               "\"WHERE\" found.");
     EXPECT_EQ(e.ErrorRow, 2);
     EXPECT_EQ(e.ErrorCol, 3);
+  }
+  // Thirteen characters, but fifteen bytes, stand before the "#" in column 14.
+  last.Record(ESqlParser(45, {Arg("#")}, "#", "SELECT Größe # x", 1, 14));
+  try {
+    RaiseSqlSyntaxError(last, "SELECT Größe # x\r\nFROM Spiele", 1, 14);
+    FAIL();
+  } catch (const EQuilletError& e) {
+    EXPECT_EQ(e.Message(),
+              "The SQL command has an error at row 1, column 14: \r\nSELECT Größe \r\n"
+              "The character \"#\" is not allowed here.");
+    EXPECT_EQ(e.ErrorRow, 1);
+    EXPECT_EQ(e.ErrorCol, 14);
   }
   last.RecordExpression(50, {Arg("Tore")}, "Heim + Tore", 8);
   try {
@@ -192,6 +260,18 @@
     EXPECT_EQ(e.ErrorReason, "Unknown identifier \"Tore\"");
     EXPECT_EQ(e.TdbError, -7);
     EXPECT_EQ(e.Reason, 50);
+  }
+  // Position 9 follows the eight characters "Größe + ", which take ten bytes.
+  last.RecordExpression(50, {Arg("Höhe")}, "Größe + Höhe", 9);
+  try {
+    RaiseExpressionError(last, -7, "Größe + Höhe");
+    FAIL();
+  } catch (const EOrvaneExpressionError& e) {
+    EXPECT_EQ(e.Message(),
+              "Invalid expression\r\nGröße + Höhe\r\nHinter\r\nGröße + \r\nUnknown identifier "
+              "\"Höhe\"");
+    EXPECT_EQ(e.ErrorLine, "Größe + ");
+    EXPECT_EQ(e.ErrorReason, "Unknown identifier \"Höhe\"");
   }
   EXPECT_THROW(RaiseNoResultSet("DELETE FROM t"), ENoResultSet);
 }
@@ -205,6 +285,19 @@
   EXPECT_EQ(TextOfRowBeforeColumn("a", 5, 1), "");
   EXPECT_EQ(TextBeforeCharacter("ab€cd", 4), "ab€");
   EXPECT_EQ(TextBeforeCharacter("ab", 0), "");
+}
+
+// Positions are UTF-16 units, so a character outside the basic plane (here U+1F600) fills two of
+// them.
+TEST(DatasetErrors, RowPrefixCountsUtf16UnitsAndHandlesEdges) {
+  EXPECT_EQ(TextOfRowBeforeColumn("a\n\U0001F600bc", 2, 4), "\U0001F600b");
+  EXPECT_EQ(TextBeforeCharacter("\U0001F600b", 3), "\U0001F600");
+  // Nothing stands before column 1, and an empty row has no text but still counts as a row.
+  EXPECT_EQ(TextOfRowBeforeColumn("Größe", 1, 1), "");
+  EXPECT_EQ(TextOfRowBeforeColumn("a\n\nb", 2, 5), "");
+  EXPECT_EQ(TextOfRowBeforeColumn("a\n\nb", 3, 2), "b");
+  // A position past the end gives the whole text.
+  EXPECT_EQ(TextBeforeCharacter("ab", 9), "ab");
 }
 
 // One unexpected-token error is at once an ESqlParser, an ETdbCompilerError and an ETdbEngine with
